Several worker pool tests change state that the whole test program shares, and they put it back only in their last lines. When a check ends such a test early, `fatal_alerts_throw`, the SIGUSR1 handler, a running pool or a pending worker report stays behind, so one failure can disturb later tests or end the program. The stress test also leaves `fatal_alerts_throw` false, whatever it was before. Each of these should be put back however the test ends, with the flag returning to its earlier value. The existing checks stay as they are.

The cause is the same in each place: clean-up is written as ordinary statements at the end of a test body. In GoogleTest a failed ASSERT returns from the current function at once, so the statements after it do not run. An exception that leaves the body has the same effect. The clean-up therefore works on a passing run and is skipped on exactly the runs where something is already wrong.

The stress test shows this most clearly. It sets `fatal_alerts_throw` to true before the first round and to false after the last one. Between them stand `ASSERT_FALSE(failed)` and an `ASSERT_EQ` on `ids.size()`. If a dispatch throws, `failed` is true, the first of these returns, and the flag stays true. From then on a fatal alert in any later test of the same process throws a `CorvaneException` instead of logging and aborting, which is not what that test set up.

A passing run has a smaller fault. The last statement writes a literal false and not the value that the test found. If the flag is true on entry, it is false afterwards, and a later test that relies on throwing alerts then reaches the real fatal path. With the flag recorded on entry and written back on exit, true on entry gives true afterwards, and false gives false, whether or not a check fails in between.

The same stress round has a second hazard. It calls `stop_worker_threads()` while `dispatcher` is still joinable, and alerts throw at that moment. If the stop raises a fatal alert, the exception unwinds past the `std::thread`, whose destructor calls `std::terminate` for a joinable thread. The whole test program then dies instead of reporting one failed test. Something has to join the thread during unwinding, and it has to exist before the stop is called.

The signal test installs `count_signal` for SIGUSR1, starts the pool, and undoes both in its closing statements. The wait for the first job is probably checked with an ASSERT. If that wait gives up, the test returns with one worker still running and the test handler still installed. A later test that reads `threads_running()` then sees 1 where it expects 0.

The report test has the most surprising leftover. When `ASSERT_EQ(wait_async(id, 10.0f), 1)` fails, the worker may still hand over its report afterwards, and nobody takes it. The frame loop calls `poll_worker_reports()` on each pass, and a pending report makes that call shut down and exit with status 1. One slow job can therefore end the test program in an unrelated test that only draws a frame.

I choose small scope guards, because a destructor runs on a normal end, on an early return and during unwinding alike. `KeepAlertFlag` records the flag and writes it back, `HandlerForScope` does the same for a signal handler, `PoolForScope` starts and stops the pool, and `JoinAtScopeEnd` joins a thread that is still joinable. The test bodies keep their shape and lose their closing statements.

The `WorkerPool` fixture suggests the alternative of one fixture per kind of test, with the clean-up in `TearDown`. That works for the signal test, but it does not suit the stress test, where the thread belongs to a single round and must be joined inside the loop. Replacing each ASSERT with an EXPECT is no better: the later statements would go on working with jobs that never finished, and exceptions would still skip the clean-up.

The order of destruction matters in the signal test. `handler` is declared before `pool`, so the pool is stopped first and the earlier disposition of SIGUSR1 returns only after the worker has been joined. The other order would allow a late signal to reach the worker under the default action, which terminates the process. The present closing statements already use this order, and the declarations preserve it.

For the fixture I make `KeepAlertFlag` a member and not a local of any one test. GoogleTest destroys the fixture object after `TearDown`, so the flag is written back once the worker has stopped, and the worker cannot be reading it at that time. This also covers a `WorkerPool` test that simply assigns the flag in its body, without any alteration to that test.

Draining the reports also belongs in `TearDown`, after `stop_worker_threads()`. A local guard in the report test would run while the worker might still be about to hand its report over, and would miss it. After the stop the worker has been joined, so whatever it handed over is there to be taken. The report test already has a loop that takes pending reports before it begins, so that loop becomes the shared helper `drain_worker_reports` and serves both places.

I leave the pool in the stress round without a guard. The round stops the pool itself before its first ASSERT, and that stop is the very thing under test. A guard that stopped it again while a fatal alert is unwinding could throw from a destructor, which would bring back the termination that I want to avoid. The explicit `dispatcher.join()` stays as well, because the checks read `ids` afterwards. The guard tests `joinable()`, so on a normal round it does nothing.

One limit remains, and the fixture shares it today: stopping the pool joins the worker, so a job that never returns blocks the stop. The jobs in these tests are short, so a wait that gives up probably means a slow machine or a lost wake-up. A hang at the stop would at least point at the test that caused it, whereas a stray worker shows up somewhere else.

The guards need tests of their own, because a passing suite never takes the early exits. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a real ASSERT fail inside a helper while every state guard is in force. The test then checks that the flag and the handler equal their earlier values and that `threads_running()` is 0. A second test throws past a thread that sleeps for 20 milliseconds and expects it to have finished. A third hands over a report, drains it, and expects `take_worker_report` to return 0.

@@ -1,5 +1,6 @@
 // The worker pool: start and stop in every order, jobs on the caller's thread and on the worker,
 // exceptions carried back to the waiter, waiting with a limit, and signals while the worker waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -48,10 +49,78 @@
     return arg * arg;
 }
 
+// The guards put shared state back however their scope ends: a failed ASSERT returns from the
+// test at once, and an exception leaves it, so closing statements alone are not enough.
+
+// Puts fatal_alerts_throw back to the value it had.
+class KeepAlertFlag {
+public:
+    KeepAlertFlag() : found(fatal_alerts_throw) {}
+    ~KeepAlertFlag() { fatal_alerts_throw = found; }
+    KeepAlertFlag(const KeepAlertFlag&) = delete;
+
+private:
+    const bool found;
+};
+
+class PoolForScope {
+public:
+    PoolForScope() { start_worker_threads(); }
+    ~PoolForScope() { stop_worker_threads(); }
+    PoolForScope(const PoolForScope&) = delete;
+};
+
+class HandlerForScope {
+public:
+    HandlerForScope(int signal_number, void (*handler)(int)) : number(signal_number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no restart: the worker's wait is interrupted
+        sigaction(number, &action, &found);
+    }
+    ~HandlerForScope() { sigaction(number, &found, nullptr); }
+    HandlerForScope(const HandlerForScope&) = delete;
+
+private:
+    const int number;
+    struct sigaction found {};
+};
+
+// Joins the thread unless the test has done so: destroying a joinable thread ends the program.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread& t) : guarded(t) {}
+    ~JoinAtScopeEnd()
+    {
+        if (guarded.joinable()) guarded.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& guarded;
+};
+
+// A report left pending would make a later poll_worker_reports() exit the program.
+void drain_worker_reports()
+{
+    CorvaneException taken;
+    while (take_worker_report(taken)) {
+    }
+}
+
 class WorkerPool : public ::testing::Test {
 protected:
     void SetUp() override { start_worker_threads(); }
-    void TearDown() override { stop_worker_threads(); }
+    void TearDown() override
+    {
+        stop_worker_threads();
+        drain_worker_reports();  // only now can no worker hand over another
+    }
+
+private:
+    KeepAlertFlag alert_flag;  // put back after TearDown, when the worker is gone
 };
 
 TEST(WorkerPoolLifecycle, StopIsSafeWithoutStartAndTwice)
@@ -167,6 +236,7 @@
 // no push finds the queue gone. Run under ThreadSanitizer as well.
 TEST(WorkerPoolStress, StopDuringDispatchRunsEveryJobOnce)
 {
+    const KeepAlertFlag alert_flag;
     fatal_alerts_throw = true;
     for (int round = 0; round < 10; ++round) {
         for (auto& r : stress_runs) r = 0;
@@ -184,6 +254,7 @@
         });
         while (!going) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        const JoinAtScopeEnd joined(dispatcher);  // a fatal alert in the stop throws past the thread
         stop_worker_threads();
         dispatcher.join();
         ASSERT_FALSE(failed) << "a dispatch found no queue, round " << round;
@@ -195,7 +266,6 @@
         }
         if (HasFailure()) break;
     }
-    fatal_alerts_throw = false;
 }
 
 std::atomic<int> signals_seen{0};
@@ -213,14 +283,8 @@
 
 TEST(WorkerPoolSignals, ASignalDoesNotMakeTheWorkerTakeAJobFromAnEmptyQueue)
 {
-    struct sigaction action {};
-    struct sigaction old_action {};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: the worker's wait is interrupted
-    sigaction(SIGUSR1, &action, &old_action);
-
-    start_worker_threads();
+    const HandlerForScope handler(SIGUSR1, count_signal);
+    const PoolForScope pool;  // declared second: stopped before the old handler returns
     // The signals go to the worker itself (a signal to the process may land on any thread, a
     // sanitizer's own among them): a first job tells which thread it is, then it waits again.
     const int first = dispatch_async(record_worker_thread, 0, 1);
@@ -237,9 +301,57 @@
     EXPECT_EQ(wait_async(id, 10.0f), 1);
     EXPECT_EQ(async_result(id), 49);
     release_async(id);
-    stop_worker_threads();
-
-    sigaction(SIGUSR1, &old_action, nullptr);
+}
+
+auto handler_of(int signal_number)
+{
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Changes all that the state guards look after, then leaves by a failed ASSERT.
+void fail_with_the_guards_in_force()
+{
+    const KeepAlertFlag alert_flag;
+    const HandlerForScope handler(SIGUSR1, count_signal);
+    const PoolForScope pool;
+    fatal_alerts_throw = !fatal_alerts_throw;
+    EXPECT_TRUE(handler_of(SIGUSR1) == count_signal);
+    ASSERT_EQ(threads_running(), 0) << "the pool runs";
+}
+
+TEST(WorkerPoolGuards, AFailedAssertLeavesNothingChanged)
+{
+    const bool flag_before = fatal_alerts_throw;
+    const auto handler_before = handler_of(SIGUSR1);
+    EXPECT_FATAL_FAILURE(fail_with_the_guards_in_force(), "the pool runs");
+    EXPECT_EQ(fatal_alerts_throw, flag_before);
+    EXPECT_TRUE(handler_of(SIGUSR1) == handler_before);
+    EXPECT_EQ(threads_running(), 0);
+}
+
+TEST(WorkerPoolGuards, AnExceptionPastAThreadJoinsIt)
+{
+    std::atomic<bool> finished{false};
+    try {
+        std::thread sleeper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        const JoinAtScopeEnd joined(sleeper);
+        throw CorvaneException("left early", "", "", "", "tests/guard", 1);
+    } catch (const CorvaneException&) {
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(WorkerPoolGuards, DrainingLeavesNoReportPending)
+{
+    hand_report_to_main_thread(CorvaneException("left over", "", "", "", "tests/guard", 2));
+    drain_worker_reports();
+    CorvaneException taken;
+    EXPECT_EQ(take_worker_report(taken), 0);
 }
 
 // report_exception on a worker hands the report over instead of touching the log or the window.
@@ -251,9 +363,8 @@
 
 TEST_F(WorkerPool, AWorkerReportIsHandedToTheMainThread)
 {
+    drain_worker_reports();
     CorvaneException taken;
-    while (take_worker_report(taken)) {
-    }
     const int id = dispatch_async(report_from_worker, 0, 1);
     ASSERT_EQ(wait_async(id, 10.0f), 1);
     EXPECT_EQ(async_result(id), 5);
